Tidy the code that builds the alarm list texts, without changing any text. AlarmItemTexts decides inline what an item says about its next ring, on which days it rings and whether a skip is pending. Its nested branches convert the same moments to calendar days several times over. AddAmPmMarker walks the same marker list twice, and the step from Qt's Monday-first weekdays to our Sunday-first ones is written out separately in LocaleFirstWeekday and NextAlarmText. Each of these rules should be stated once and be readable on its own, so that later wording or date changes are safe to make.

The weakest spot is the part of AlarmItemTexts that fills texts.Info. It reads the repeat kind, branches on weekly, finds the next occurrence for the other known kinds, picks one of five outcomes for its day, and then reads the skip moment and perhaps appends a notice. All of that sits in one nested block writing to the same field, so I have to follow every assignment to know what Info holds at the end.

The day comparison is also more roundabout than it needs to be. The code floors now and next to days and stores the results as LocalSeconds. For the year check it then floors both values again and builds a year_month_day from each. When the date is finally formatted, DateOf does the same calendar split once more. The file already has a helper that turns a moment into a QDate, and QDate offers equality, addDays and year, which is everything these branches ask for.

I therefore move the choice of day text into OccurrenceDayText, which takes the next occurrence and now. It returns an empty string for an empty moment first, then compares two QDate values. The order of the outcomes has to stay: today, tomorrow, same year, other year. Tomorrow must come before the year check, because on 31 December the next day lies in another year and still has to read "Tomorrow".

As an example, take a daily alarm with now at 2026-03-09T10:00:00 and the next ring at 2026-03-10T07:00:00. The present lines floor these to 2026-03-09 and 2026-03-10 at midnight, find that day equals today plus one day, and give "Tomorrow" in English. The new lines build the dates 9 March and 10 March 2026, find that day equals today.addDays(1), and give the same word. With the ring on 2026-04-02 instead, both versions reach the format without a year, "dd MMMM" or "MMMM dd" depending on DayBeforeMonth.

For a ring in another year the present code calls ShortDateText with the floored day, while the new code passes the unfloored moment. ShortDateText formats only a date, as its documentation says, so the time of day in next should have no effect on the text. I turn the year comparison around so that the short date is an early return and the longer formatting call comes last. That changes only how the function reads.

RingInfo holds the branch on the repeat kind. A weekly line still gets WeekdayDescription, a kind above rkYearly still gets nothing, and every other kind still goes through NextOccurrenceOfLine with the given now. The guard for unknown kinds matters because the present code never asks for an occurrence in that case, and ReadLineRepeatKind may well return a value outside the named enumerators for a damaged line. Keeping the guard explicit avoids relying on what NextOccurrenceOfLine does with such a kind.

PendingSkipText answers one question: is there a skip still ahead, and how is it worded? The present condition is skip != LocalSeconds{} && skip > now, and its exact negation becomes the early return. A skip exactly at now is therefore still not mentioned. The returned text always contains at least the space between the wording and the moment, so an empty result can only mean that there is no pending skip. That makes isEmpty a safe test for the caller.

AlarmItemTexts then only joins the two pieces. The "; " separator is needed when both are present, which is the same case as today: a pending skip with some info before it. If a weekly line reads "Weekdays" and its skip is ahead, both versions give "Weekdays; Skip next alarm " followed by the moment. If the ring info is empty, both give the notice without a leading semicolon, and without a skip the info stands alone.

I considered having the helpers write directly into a TAlarmItemTexts reference. That would keep the present weakness, because the reader would still have to track what an earlier step left in Info. Functions that return a QString can be read by themselves. They stay in the anonymous namespace, so the header does not change and nothing outside gains a new dependency.

The weekday conversion is a smaller case of the same problem. LocaleFirstWeekday takes Qt's number modulo 7, and NextAlarmText takes it modulo 7 and adds 1, each with its own comment explaining that Qt's Sunday is 7. DaysAfterSunday states that fact once. LocaleFirstWeekday returns it directly, and NextAlarmText adds the 1 that ShortDayName's numbering needs. For a Sunday, the present expression gives 7 % 7 + 1 = 1, and the new one gives DaysAfterSunday(7) + 1 = 1.

I keep the helper zero-based rather than letting it return 1 to 7. The public function is documented as 0 for Sunday to 6 for Saturday, and both the alarm sorting and the editor test compute with that range. A one-based helper would force LocaleFirstWeekday to subtract the 1 again, which is harder to read than a single addition in NextAlarmText.

AddAmPmMarker loops over Markers once to test the start of the user's format and once more to test its end. Since no marker contains a space, a format starts with a marker and a space exactly when its first space-separated part is that marker, and the same holds for the last part at the end. Splitting the format at spaces lets QStringList::contains do both searches. With a user format of "h:mm AP" and the argument "hh:mm", the present second loop matches " AP" and returns "hh:mm AP". The new code finds "AP" as the last part and returns the same.

Two details keep the new form exact. A format without any space splits into one part, and the present tests cannot match it, so fewer than two parts returns the format unchanged. The first part is also tried before the last, so a format with designators at both ends still gets the leading one. Merging the two loops into one would have lost that order, because an earlier marker at the end could win over a later marker at the start. Only the ordinary space separates, as today.

Tests should pin the results, because no text is meant to move. The useful cases are a ring later today, one on 1 January seen from 31 December, one later in the same year and one in another year. A skip exactly at now and one a second later cover the boundary, and a weekly line with a pending skip covers the semicolon. For the marker, I want a locale with a trailing designator, one with a leading designator and a 24-hour one. For weekdays, NextAlarmText on a Sunday and on a Monday is enough to catch an off-by-one.

@@ -33,6 +33,14 @@
                  int(clock.seconds().count()));
 }
 
+/// @return how many days after Sunday a weekday of Qt's numbering falls, 0 ... 6
+int DaysAfterSunday(int qtWeekday)
+{
+    // Qt numbers Monday 1 ... Sunday 7; the remainder turns Sunday into 0 and leaves the other
+    // days as they are.
+    return qtWeekday % 7;
+}
+
 /// @return the short name of a weekday numbered 1 = Sunday ... 7 = Saturday
 QString ShortDayName(int weekdayNumber)
 {
@@ -40,13 +48,51 @@
     return FormatSettings().ShortDayNames[std::size_t(weekdayNumber - 1)];
 }
 
+/// @return "Today", "Tomorrow", the day and month of an occurrence in the current year, or the
+/// short date of any other; empty when there is no occurrence
+QString OccurrenceDayText(LocalSeconds next, LocalSeconds now)
+{
+    // {} means there is no further occurrence, so no info is shown.
+    if (next == LocalSeconds{})
+        return QString();
+    const QDate day = DateOf(next);
+    const QDate today = DateOf(now);
+    if (day == today)
+        return Lang().Translate(98, QStringLiteral("Today"));
+    if (day == today.addDays(1))
+        return Lang().Translate(170, QStringLiteral("Tomorrow"));
+    if (day.year() != today.year())
+        return ShortDateText(next);
+    return QLocale().toString(day, FormatSettings().DayBeforeMonth ? QStringLiteral("dd MMMM")
+                                                                   : QStringLiteral("MMMM dd"));
+}
+
+/// @return the weekdays of a weekly line, the day of the next occurrence of any other; empty
+/// for an unknown repeat kind
+QString RingInfo(const QString& line, LocalSeconds now, const Clock& clock)
+{
+    const TRepeatKind kind = ReadLineRepeatKind(line);
+    if (kind == rkWeekly)
+        return WeekdayDescription(line);
+    if (kind > rkYearly)
+        return QString();
+    return OccurrenceDayText(NextOccurrenceOfLine(line, now, clock), now);
+}
+
+/// @return the notice of the line's skip; empty unless the skip is still ahead of now
+QString PendingSkipText(const QString& line, LocalSeconds now, const Clock& clock)
+{
+    const LocalSeconds skip = ReadLineSkipDateTime(line, clock);
+    if (skip == LocalSeconds{} || skip <= now)
+        return QString();
+    return Lang().Translate(134, QStringLiteral("Skip next alarm")) + u' ' + NextAlarmText(skip);
+}
+
 } // namespace
 
 int LocaleFirstWeekday()
 {
-    // Qt numbers Monday 1 ... Sunday 7; the remainder turns Sunday into 0 and leaves the other
-    // days as they are.
-    return int(QLocale().firstDayOfWeek()) % 7;
+    return DaysAfterSunday(int(QLocale().firstDayOfWeek()));
 }
 
 int WeekdayAtPosition(int position)
@@ -84,10 +130,9 @@
 QString NextAlarmText(LocalSeconds moment)
 {
     const QDate date = DateOf(moment);
-    // Qt's Sunday 7 becomes 7 % 7 + 1 = 1 and Monday 1 becomes 2, the Sunday-first numbering
-    // ShortDayName expects.
+    // ShortDayName numbers Sunday 1, one more than its distance from Sunday.
     return ShortDateText(moment) + u' ' + ShortTimeText(moment) + u' ' +
-           ShortDayName(date.dayOfWeek() % 7 + 1);
+           ShortDayName(DaysAfterSunday(date.dayOfWeek()) + 1);
 }
 
 QString ShortTimeText(LocalSeconds moment)
@@ -115,33 +160,12 @@
         texts.Time = (format.AmPmFirst ? texts.Time.mid(length) : texts.Time.left(texts.Time.size() - length))
                          .trimmed();
     }
-    const TRepeatKind kind = ReadLineRepeatKind(line);
-    if (kind == rkWeekly) {
-        texts.Info = WeekdayDescription(line);
-    } else if (kind <= rkYearly) {
-        const LocalSeconds next = NextOccurrenceOfLine(line, now, clock);
-        const LocalSeconds today = floor<days>(now);
-        const LocalSeconds day = floor<days>(next);
-        // {} means there is no further occurrence, so no info is shown.
-        if (next == LocalSeconds{})
-            texts.Info.clear();
-        else if (day == today)
-            texts.Info = Lang().Translate(98, QStringLiteral("Today"));
-        else if (day == today + days(1))
-            texts.Info = Lang().Translate(170, QStringLiteral("Tomorrow"));
-        else if (year_month_day(floor<days>(day)).year() == year_month_day(floor<days>(today)).year())
-            texts.Info = QLocale().toString(DateOf(day), format.DayBeforeMonth ? QStringLiteral("dd MMMM")
-                                                                               : QStringLiteral("MMMM dd"));
-        else
-            texts.Info = ShortDateText(day);
-    }
-    const LocalSeconds skip = ReadLineSkipDateTime(line, clock);
-    // A skip is shown only while it is still ahead of now, after any other info and a semicolon.
-    if (skip != LocalSeconds{} && skip > now) {
-        if (!texts.Info.isEmpty())
-            texts.Info += QStringLiteral("; ");
-        texts.Info += Lang().Translate(134, QStringLiteral("Skip next alarm")) + u' ' + NextAlarmText(skip);
-    }
+    texts.Info = RingInfo(line, now, clock);
+    const QString skipText = PendingSkipText(line, now, clock);
+    // A pending skip follows any other info after a semicolon.
+    if (!texts.Info.isEmpty() && !skipText.isEmpty())
+        texts.Info += QStringLiteral("; ");
+    texts.Info += skipText;
     // Line breaks become spaces so that the label stays on the item's single line.
     texts.Label = ReadLineLabel(line).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return texts;
@@ -153,16 +177,16 @@
     const QString user = QLocale().timeFormat(QLocale::ShortFormat);
     static const QStringList Markers = {QStringLiteral("AP"), QStringLiteral("ap"),
                                         QStringLiteral("A"), QStringLiteral("a")};
-    for (const QString& marker : Markers) {
-        // The start is tried before the end; the first spelling found there, with its space, is
-        // put on the same side of format.
-        if (user.startsWith(marker + u' '))
-            return marker + u' ' + format;
-    }
-    for (const QString& marker : Markers) {
-        if (user.endsWith(u' ' + marker))
-            return format + u' ' + marker;
-    }
+    // Only a designator set apart by a space counts, so a format without one has none to add.
+    const QStringList parts = user.split(u' ');
+    if (parts.size() < 2)
+        return format;
+    // The start is tried before the end; the spelling found there, with its space, is put on
+    // the same side of format.
+    if (Markers.contains(parts.first()))
+        return parts.first() + u' ' + format;
+    if (Markers.contains(parts.last()))
+        return format + u' ' + parts.last();
     return format;
 }
 
